The random comparison of the drawing primitives' row forms with their reference forms gives every call a fresh copy of a starting scene. No primitive is therefore compared on pixels, coverage or tiles that an earlier primitive has left, although drawing normally piles calls on top of one another. Please also compare the fast and wide paths with the reference over whole strokes: several random calls in a row on the same blocks, ending with a masked blur of the whole canvas. Check after each call, and have a failure list the calls so far. Failures should also say which block differs, with the blur source compared too.

Today each round of the random test picks a starting scene, makes one random call and copies that scene for the reference form and again for the fast and the wide path. Every call thus starts from blocks that only the scene builders have written. Whatever a primitive leaves behind is compared once and then thrown away, so no later primitive ever reads it.

That leaves a real gap, because the primitives feed each other. The channel discs and the spans write the mask, the masked blur reads the mask and writes the image, and the colour discs and the blur disc write the image too. A tile that one row form has just created or raised is a different starting point from a tile filled with random values by a builder, and at present that starting point is never tried.

Take a hard channel disc of value 200 at opacity 1, drawn at (20, 20) with radius 5 where the mask tile is absent, followed by a masked blur over the canvas. Under the present test these are two unrelated rounds. The blur would get a fresh scene in which that mask tile is absent and reads 0, and the kernel rule for coverage of 1 or less is to copy the centre pixel.

In a stroke the blur gets the mask that the disc has left. Well inside the disc the coverage is probably 200, since every sample there lies inside. The kernel rule takes the weight as 32 - min(m, 31), so the weight is 1 and each colour byte becomes the plain mean of nine pixels. The blur now takes a different branch on the very tile that the disc created, and both vector paths have to agree with the reference there.

I want the comparison in lockstep: one scene each for the reference, the fast and the wide path, all copied from the same start, with every call of the stroke run on all three. Comparing after every call is better than comparing at the end of the stroke. The channel primitives follow a maximum rule, so a later, stronger call could cover an earlier wrong value. A check after each call also names the first call that goes wrong.

Another option is to turn every round of the existing test into a stroke. I prefer to leave that test's job as it is: 3000 single calls, each on a fresh start, give short failure messages and wide variety. A second test of 500 strokes adds the sequences without weakening the first. A stroke is two to six random calls plus the closing blur, so that makes 1500 to 3500 calls, which is the same order of work as today.

The closing masked blur should cover the whole canvas and not a random rectangle. The random rectangle can start past the right edge or have zero width, and such a blur would read none of the coverage drawn before it. I reuse the existing MaskedBlur call and set its four integers to 0, 0, W and H, which keeps one definition of how that call is run.

Both tests need the same pool of 48 starting scenes, so the pool moves out of the test body into a function that builds it on first use and then returns a random member. Each start keeps the canvas shape, the source shape and the scene together, in place of two parallel vectors joined by an index. With no std::pair left in the file, the utility header has no reason to be included.

The order of the random draws matters here. The pool is still built before the first pick, its loop draws shapes in the same order as now, and the pick uses the same range. Run from the start of the program, the existing test therefore sees the same scenes and the same calls as today. The new test comes second and carries on from wherever the generator stands.

One consequence follows for anyone chasing a failure. If the stroke test is run alone through a filter, the generator starts from its seed at that point and the strokes differ from those of a full run. Reproducing a failure exactly means running both tests in order. That is the price of one shared generator, and I don't think it justifies a second one.

Both tests also need to run a call on a given path, so that becomes one helper. The reference form must keep summing its blur boxes directly, as it does now, because that is the independent way of getting the answer. For the fast and wide paths the helper sets the box sum method to whatever is already active, so they run under the same settings as before.

The comparison of two scenes also goes into one place. Today the test compares the image and the mask, and a mismatch gives a position and two values without naming the block. I append the block's name to the message, and I compare the blur source as well. The blurs take the source as a const block, so it should read the same on every path, and in a stroke a disturbed source would also affect the blurs that follow.

When a stroke fails, the last call alone does not explain the failure, because the state it worked on came from the earlier ones. The message therefore begins with the path and then lists every call so far, one per line, in the format the single-call test already uses. The canvas and source sizes repeat on each line, which is a little wordy but keeps one way of describing a call.

The expectation itself is no stronger than what the program already promises: the fast and wide kernels give the same bytes as the reference. If each call gives equal blocks from equal blocks, a sequence of calls must do so too. What the new test pins down is that this also holds for pixels, coverage and tiles that earlier calls have left. A processor without AVX2 needs no special case, since asking for the wide path there gives the fast one.

@@ -5,7 +5,6 @@
 #include <random>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "raster/Block.h"
@@ -16,7 +15,8 @@
 // forms, which go pixel by pixel through the block's pixel API (the blur disc summing every
 // box pixel on its own): the same pixels and the same tiles on random blocks, with primitives that
 // cross tile and block edges and reach into negative coordinates, discs of every radius class in
-// both softness modes.
+// both softness modes. Compared one call at a time, and over strokes whose calls draw on what
+// the earlier ones left.
 
 namespace {
 
@@ -123,6 +123,37 @@
   TBlockChannel Mask;
 };
 
+// A starting scene and the shapes it was made from.
+struct TStart {
+  TStart(const TSceneShape& C, const TSceneShape& S) : Canvas(C), Src(S), Scene(C, S) {}
+  TSceneShape Canvas, Src;
+  TScene Scene;
+};
+
+// One of a pool of starting scenes, each copied afresh for every round and path.
+const TStart& AnyStart() {
+  static const std::vector<std::unique_ptr<TStart>> Pool = [] {
+    std::vector<std::unique_ptr<TStart>> Made;
+    for (int K = 0; K < 48; ++K) {
+      const TSceneShape Canvas = Shape();
+      // The source of the blurs mostly has the canvas's size, as a layer has.
+      TSceneShape Src = OneIn(4) ? Shape() : Canvas;
+      Src.Seed = Canvas.Seed + 2;
+      Made.push_back(std::make_unique<TStart>(Canvas, Src));
+    }
+    return Made;
+  }();
+  return *Pool[static_cast<std::size_t>(Between(0, static_cast<int>(Pool.size()) - 1))];
+}
+
+// Every block alike in both scenes, the source too, which the calls only read.
+testing::AssertionResult SameScene(const TScene& Got, const TScene& Want) {
+  if (auto R = SameBlock(Got.Image, Want.Image); !R) return R << " in the image";
+  if (auto R = SameBlock(Got.Source, Want.Source); !R) return R << " in the source";
+  if (auto R = SameBlock(Got.Mask, Want.Mask, TPixelKind::Channel); !R) return R << " in the mask";
+  return testing::AssertionSuccess();
+}
+
 // One call of a primitive with random arguments, as text for the failure message.
 struct TCall {
   std::string Text;
@@ -130,6 +161,13 @@
   float F[5];
   int I[5];
 };
+
+// Runs Call on path P, the reference form with every box pixel of a blur summed on its own.
+void RunOn(TKernelPath P, TScene& S, const TCall& Call) {
+  const TKernelPathScope Path(P);
+  const TBoxSumsScope Sums(P == TKernelPath::Reference ? TBoxSumMethod::Direct : ActiveBoxSums());
+  Call.Run(S, Call);
+}
 
 TCall ColourDisc(int W, int H) {
   TCall C{"colour disc",
@@ -201,6 +239,19 @@
   }
 }
 
+// The calls of a stroke: a few random ones, then a masked blur of the whole canvas, which
+// reads the coverage that they left.
+std::vector<TCall> StrokeCalls(int W, int H) {
+  std::vector<TCall> Calls;
+  for (int Left = Between(2, 6); Left > 0; --Left) Calls.push_back(RandomCall(W, H));
+  TCall Blur = MaskedBlur(W, H);
+  Blur.I[0] = Blur.I[1] = 0;
+  Blur.I[2] = W;
+  Blur.I[3] = H;
+  Calls.push_back(Blur);
+  return Calls;
+}
+
 std::string Describe(const TCall& K, const TSceneShape& Canvas, const TSceneShape& Src) {
   std::ostringstream S;
   S << K.Text << " on " << Canvas.W << " x " << Canvas.H << " (source " << Src.W << " x " << Src.H
@@ -212,35 +263,34 @@
 }
 
 TEST(BlockDrawRows, EqualTheReferenceFormsOnRandomBlocks) {
-  // A pool of starting scenes, each copied afresh for every call and path.
-  std::vector<std::unique_ptr<TScene>> Scenes;
-  std::vector<std::pair<TSceneShape, TSceneShape>> Shapes;
-  for (int K = 0; K < 48; ++K) {
-    const TSceneShape Canvas = Shape();
-    // The source of the blurs mostly has the canvas's size, as a layer has.
-    TSceneShape Src = OneIn(4) ? Shape() : Canvas;
-    Src.Seed = Canvas.Seed + 2;
-    Shapes.emplace_back(Canvas, Src);
-    Scenes.push_back(std::make_unique<TScene>(Canvas, Src));
-  }
   for (int Round = 0; Round < 3000; ++Round) {
-    const auto K = static_cast<std::size_t>(Between(0, static_cast<int>(Scenes.size()) - 1));
-    const auto& [Canvas, Src] = Shapes[K];
+    const auto& [Canvas, Src, Scene] = AnyStart();
     const TCall Call = RandomCall(Canvas.W, Canvas.H);
-    TScene Want(*Scenes[K]);
-    {
-      const TKernelPathScope Path(TKernelPath::Reference);
-      const TBoxSumsScope Sums(TBoxSumMethod::Direct);
-      Call.Run(Want, Call);
-    }
+    TScene Want(Scene);
+    RunOn(TKernelPath::Reference, Want, Call);
     for (const TKernelPath P : {TKernelPath::Fast, TKernelPath::Wide}) {
-      TScene Got(*Scenes[K]);
-      const TKernelPathScope Path(P);
-      Call.Run(Got, Call);
+      TScene Got(Scene);
+      RunOn(P, Got, Call);
       const std::string What =
           Describe(Call, Canvas, Src) + (P == TKernelPath::Fast ? ", fast" : ", wide");
-      ASSERT_TRUE(SameBlock(Got.Image, Want.Image)) << What;
-      ASSERT_TRUE(SameBlock(Got.Mask, Want.Mask, TPixelKind::Channel)) << What;
+      ASSERT_TRUE(SameScene(Got, Want)) << What;
+    }
+  }
+}
+
+// Compared after every call: a later one may cover what an earlier one got wrong.
+TEST(BlockDrawRows, EqualTheReferenceFormsThroughWholeStrokes) {
+  for (int Round = 0; Round < 500; ++Round) {
+    const auto& [Canvas, Src, Scene] = AnyStart();
+    TScene Want(Scene), Fast(Scene), Wide(Scene);
+    std::string Drawn;
+    for (const TCall& Call : StrokeCalls(Canvas.W, Canvas.H)) {
+      Drawn += "\n  " + Describe(Call, Canvas, Src);
+      RunOn(TKernelPath::Reference, Want, Call);
+      RunOn(TKernelPath::Fast, Fast, Call);
+      RunOn(TKernelPath::Wide, Wide, Call);
+      ASSERT_TRUE(SameScene(Fast, Want)) << "fast, after" << Drawn;
+      ASSERT_TRUE(SameScene(Wide, Want)) << "wide, after" << Drawn;
     }
   }
 }
